The launch event test pins "game_launch" too loosely. It runs on one player record, and in that record the ability stat has no steps done, so a launch count that ignored ability would still pass. It also looks only at the analytics service, although the install-attribution service and the engine's analytics are sent the same events. Please cover a record at the same stage where ability progress counts for both the run and the shoot, and check that all three services receive the launch exactly once with the same parameters. The figures expected today must stay.

The present test writes kRecord to UserInfo.dat, loads scene 0, runs frames until the scene index is 1, and then collects the game_launch events from analytics_->events. It requires exactly one, with level_run "4", level_shoot "2", stage_id "3" and mission_id "1". Those four values all differ, so a swapped key is caught. The weakness lies in what feeds the two counts and in where the event is looked for.

Take the shoot in kRecord. Its speed is at level 3 with times 1, which gives one of the two expected steps, while its ability is at level 3 with times 0 and gives nothing. A count that left ability out would still report "2", and the test would stay green. The event exists to report the player's progress, so a stat that contributes zero to the expected figure is a real hole.

The second gap is in the fixture. The constructor installs a RecordingAnalytics and keeps a pointer to it, and that is the only recorder it sets. From the analytics header I know that AnalyticSystem forwards each event, with its pairs as text, to the install-attribution service and the engine's analytics as well. A launch that went missing or was doubled in either of them would go unnoticed here. RecordingTracker already exists for the interface those two share, so I only need to install two of them beside the analytics recorder, before any content is loaded.

For the ability case I add a second record, kAbilityRecord, and leave kRecord as it is. Raising the ability values in kRecord would be shorter, but it would change the figures that the present case pins, and a failure would no longer tell whether ability or another stat is at fault. The new record stays on mission 1, stage 3, because the expected counts depend on the authored rows for that stage. Another stage would need rows that I would have to look up in the content first.

In the new record the run has exercise at level 2 with times 0, speed at level 3 with times 0, and ability at level 2 with times 2. Speed is one whole level, which is 3 steps, and ability adds 2, so level_run is "5". The shoot has exercise and speed at level 3 with times 0, and ability at level 3 with times 2, so level_shoot is "2" and comes from ability alone. If ability were ignored, these would be "3" and "0", and the new case would fail. Under the present test the same mistake in the shoot's count passes.

I keep the new figures inside the stage's target. The run's speed reaches exactly one level and its ability stops at two steps, so nothing goes beyond what the stage asks. How progress past the target is counted is a separate question, probably one of capping, and I do not want this case to rest on a guess about it. The new expected values do assume that ability is counted in the same steps as the other two stats, which fits a record that gives every stat the same level and times fields.

Both cases need the same start-up, so I move it into a fixture method, ExpectLaunch, which takes the record and the expected parameters. The existing ASSERT checks on loaded_ and on the scene index go with it. A fatal assertion leaves only the function it stands in, but here that is enough: the service checks are in the same method, after those assertions, and each test body consists of the single call.

Inside ExpectLaunch, a small lambda gathers the parameters of the game_launch events from one recorder, and the result is compared with a vector that holds the expected parameters once. That single comparison covers the count and the content together: no launch gives an empty vector, and a doubled launch gives two entries. I write three separate EXPECT_EQ lines instead of looping over the recorders, because the failure text then shows the expression with analytics_, attribution_ or engineAnalytics_ in it and so names the service. The comparison keeps the order of the pairs, as the present one does.

With kRecord the expected parameters remain "4", "2", "3" and "1", now required of three services and not of one. With kAbilityRecord they are "5", "2", "3" and "1". The comment at the top of the file describes what the start-up reports, so it should also say that each event service is sent the launch once. Only this test needs to change, since the recorders and their setters are already there.

@@ -1,7 +1,7 @@
 // The start-up on the shipped content reports the launch with the
 // player's progress: "game_launch" with the done counts of the run and the
 // shoot training toward the current stage, the stage and the mission, each
-// under its own key.
+// under its own key. Each of the three event services is sent it once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +40,20 @@
       {"trainingId": "shoot", "type": "speed", "level": 3, "times": 1},
       {"trainingId": "shoot", "type": "ability", "level": 3, "times": 0}]}]})";
 
+// The same stage with ability trained: the run's speed is one level (3 steps)
+// and its ability two steps, 5 in all; the shoot has two steps of ability alone.
+constexpr const char* kAbilityRecord = R"({
+  "missionInfo": {"mission": 1, "stage": 3, "maxStage": 4, "confirm": true},
+  "lstUserTrainingStat": [
+    {"trainingId": "run", "unlock": true, "lstUserStat": [
+      {"trainingId": "run", "type": "exercise", "level": 2, "times": 0},
+      {"trainingId": "run", "type": "speed", "level": 3, "times": 0},
+      {"trainingId": "run", "type": "ability", "level": 2, "times": 2}]},
+    {"trainingId": "shoot", "unlock": true, "lstUserStat": [
+      {"trainingId": "shoot", "type": "exercise", "level": 3, "times": 0},
+      {"trainingId": "shoot", "type": "speed", "level": 3, "times": 0},
+      {"trainingId": "shoot", "type": "ability", "level": 3, "times": 2}]}]})";
+
 class LaunchEventTest : public testing_support::GameTest {
 protected:
     LaunchEventTest() {
@@ -48,6 +62,12 @@
         auto analytics = std::make_unique<engine::services::RecordingAnalytics>();
         analytics_ = analytics.get();
         engine::services::Current().SetAnalytics(std::move(analytics));
+        auto attribution = std::make_unique<engine::services::RecordingTracker>();
+        attribution_ = attribution.get();
+        engine::services::Current().SetAttribution(std::move(attribution));
+        auto engineAnalytics = std::make_unique<engine::services::RecordingTracker>();
+        engineAnalytics_ = engineAnalytics.get();
+        engine::services::Current().SetEngineAnalytics(std::move(engineAnalytics));
         game::RegisterGameContent();
         loaded_ = game::LoadGameContent(ContentFolder());
         corelib::Async::Initialize();
@@ -59,24 +79,39 @@
             if (index == 0) engine::LoadSceneFile(engine::SceneFile(ContentFolder() / "scenes", 0).string());
         });
     }
+    // Starts up on `record`; each event service must get one launch, with `params`.
+    void ExpectLaunch(const char* record, const engine::services::Params& params) {
+        ASSERT_TRUE(loaded_);
+        std::filesystem::create_directories(TempFolder() / "Kiv");
+        std::ofstream(TempFolder() / "Kiv" / "UserInfo.dat") << record;
+        world().LoadScene(0);
+        for (int i = 0; i < 2000 && world().sceneIndex() != 1; ++i) frame();
+        ASSERT_EQ(world().sceneIndex(), 1);
+        auto launches = [](const std::vector<engine::services::RecordedEvent>& events) {
+            std::vector<engine::services::Params> sent;
+            for (auto& e : events)
+                if (e.name == "game_launch") sent.push_back(e.params);
+            return sent;
+        };
+        const std::vector<engine::services::Params> once{params};
+        EXPECT_EQ(launches(analytics_->events), once);
+        EXPECT_EQ(launches(attribution_->events), once);
+        EXPECT_EQ(launches(engineAnalytics_->events), once);
+    }
     engine::services::RecordingAnalytics* analytics_;
+    engine::services::RecordingTracker* attribution_;
+    engine::services::RecordingTracker* engineAnalytics_;
     bool loaded_ = false;
 };
 
 TEST_F(LaunchEventTest, TheLaunchCarriesBothTrainingsProgressTheStageAndTheMission) {
-    ASSERT_TRUE(loaded_);
-    std::filesystem::create_directories(TempFolder() / "Kiv");
-    std::ofstream(TempFolder() / "Kiv" / "UserInfo.dat") << kRecord;
-    world().LoadScene(0);
-    for (int i = 0; i < 2000 && world().sceneIndex() != 1; ++i) frame();
-    ASSERT_EQ(world().sceneIndex(), 1);
-    std::vector<engine::services::RecordedEvent> launches;
-    for (auto& e : analytics_->events)
-        if (e.name == "game_launch") launches.push_back(e);
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].params,
-              (engine::services::Params{
-                  {"level_run", "4"}, {"level_shoot", "2"}, {"stage_id", "3"}, {"mission_id", "1"}}));
+    ExpectLaunch(kRecord,
+                 {{"level_run", "4"}, {"level_shoot", "2"}, {"stage_id", "3"}, {"mission_id", "1"}});
+}
+
+TEST_F(LaunchEventTest, TheAbilityStepsCountTowardBothTrainings) {
+    ExpectLaunch(kAbilityRecord,
+                 {{"level_run", "5"}, {"level_shoot", "2"}, {"stage_id", "3"}, {"mission_id", "1"}});
 }
 
 }  // namespace
